The list's paint test looks at a single state: the order the lines arrive in, the focus on "未测" and the columns in their first places. It samples only the outer two columns, so an unpainted middle cell goes unnoticed. Header sorting by mouse is tried only on the name column in its first place. Yet users sort, move the focus and drag columns. Please have the tests check that rows are painted whole in the right colour after a sort, after the focus moves and with a moved column, and that a moved column's header still sorts by that column.

The paint test checks real pixels, which is the right level for a row colour, but it does so in one situation. It calls startWithBands, focuses "未测", grabs the viewport and compares each row with a fixed table. Nothing is sorted, the focus is set once, and no column has been moved. All three are ordinary things to do with this list, and each changes which cell is painted where.

The table itself ties the test to that situation. It lists kFocusFill as the colour of "未测", so the focus is written into the data instead of being an input. If I focused "快线" and ran the same comparison, it would expect 0xAAFF9B for "快线" and the focus fill for "未测", and both expectations would be wrong for a list that paints correctly. The check cannot be reused until the focused line is a parameter.

The sampling has a gap of its own. The loop visits columns 0 and 3, and its comment concludes that the fill runs across the whole row. Take a row whose delay cell, column 1, is left unpainted: today both samples match and the test passes. With all four columns sampled, the column 1 comparison fails and the trace names the line and the column. One picture then gives 28 samples instead of 14.

The mouse side has a similar limit. The header test builds its own press and release events at a point computed once for column 0, while the fixture's mouse helper can only send events to the table's viewport. That is two copies of the same event construction, and neither can be aimed at another header section without a third copy. A test for a moved column needs exactly that.

So I start with the fixture. A click helper takes the target widget and sends the press and the release, keeping the rule that the press reports the left button as held and the release reports none. On top of it, clickHeader takes a column number, processes pending events so that the layout is settled, and clicks 20 px into that section. Because sectionViewportPosition takes a logical index, the helper finds the section wherever it stands, which is the property a moved column depends on.

The existing header test then becomes a call to clickHeader(0) inside the same loop. The expected directions and the checks after each click stay as they are. The one difference is that events are processed and the position is read before each click instead of once before the loop, and this does no harm because column 0 does not move there. In the row test, the two mouse calls become one click on the viewport, still followed by processEvents before the selector is read.

For painting, I turn the body of the test into a fixture member, expectRowsPainted, which takes the name of the focused line. It is declared in the fixture and defined where the test stands now, so the colour table and the arithmetic for the sample point can stay in place. A parameterised gtest would be the other obvious route, but the states differ in the actions that lead to them and not in a value, so short tests calling one check read better.

The colours need one decision. Inside the check, the focused row must show kFocusFill and any other row its band colour. "未测" has no band colour, because a delay of "NA" gives a row no background of its own. I put an invalid QColor in the table for it, and when that line is not focused the check asserts only that its fill differs from kFocusFill. Comparing it with white or a palette colour would pin down a background that this test has no basis for.

That weaker assertion still catches the failure that matters, which is a focus fill left behind. With the focus on "快线", the check expects kFocusFill on "快线", 0xA4A2A5 on "不通" and anything but the focus fill on "未测". With the focus then on "不通", it expects "快线" to be back at 0xAAFF9B. The whole-row test therefore visits "未测", "快线" and "不通" in turn, and its first step keeps every comparison made today for columns 0 and 3.

The sort test holds the focus on "中线" and sorts the name column in descending and then in ascending order. Names compare by character code, so "边界200" comes first in descending order and "不通" in ascending order. I assert that first name before looking at pixels, because otherwise a sort that did nothing would let the painting check pass on the old order. The row positions come from indexOf, which finds the record's current row, so the sample points follow each line.

For the moved column, I call moveSection(0, 3) on the header instead of simulating a drag. The drag gesture belongs to Qt and depends on its thresholds, and what this list has to get right is the result of the move. In the paint test I set the focus before moving the column, so that setting the current index, which may scroll the table, happens while the name column is still in its first place. The same sample formula then works, since both the position and the size of a section are asked for by logical index.

The header test after a move uses two clicks. The list starts sorted ascending and each click flips the direction, so a click on the name header, now last, should give column 0, descending, with "边界200" in the first row. The delay header now stands first, and clicking it should give column 1, ascending, with "快线" and its 90 ms in the first row. Code that confused visual and logical positions would report column 3 for the first click and column 0 for the second. I also assert the two visual indexes first, so that the test cannot pass without the column having moved.

There is a limit to what these pixels show. Calling grab renders the viewport afresh, so the tests prove that the list paints the right colours in a given state, not that the window asked for a repaint at the right moment. The sampling point, 3 px inside the right edge and 3 px below the top of the row, is the one in use today. For the two middle columns I expect it to be clear of text, since their values are short and probably start at the left, though that is worth confirming when the tests run.

All of this stays within the tests, and no check gets weaker. The two former columns are still sampled, the seven lines keep their expected colours, and "未测" is still required to show the focus fill when it is focused. What the tests gain is that the colour and the sort follow the line and the column, whatever place the user has given them.

@@ -55,14 +55,27 @@
         return model().index(model().rowOf(row(name).get()), column);
     }
     void focus(const QString& name) { form().lineTable->setCurrentIndex(indexOf(name)); }
-    void mouse(QEvent::Type type, const QPoint& pos) {
-        // Press events report the left button as held and releases report no button, which matches
-        // what the window system sends for a real click.
-        QMouseEvent e(type, pos, form().lineTable->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(form().lineTable->viewport(), &e);
-    }
+    // A left click on a widget: the press, then the release at the same place.
+    void click(QWidget* on, const QPoint& pos) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Press events report the left button as held and releases report no button, which
+            // matches what the window system sends for a real click.
+            QMouseEvent e(type, pos, on->mapToGlobal(pos), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(on, &e);
+        }
+    }
+    // Clicks the header of a column, given by its logical number, wherever the column stands.
+    void clickHeader(int column) {
+        // Processing events lets the header lay out its sections, so sectionViewportPosition gives
+        // a real position inside the column.
+        QApplication::processEvents();
+        QHeaderView* h = form().lineTable->horizontalHeader();
+        click(h->viewport(), QPoint(h->sectionViewportPosition(column) + 20, h->height() / 2));
+    }
+    // Checks the painted colour of every row of startWithBands; `focused` names the focused line.
+    void expectRowsPainted(const QString& focused);
 };
 
 TEST_F(LineView_, HasTheColumnsAndSettingsOfTheLineList) {
@@ -120,23 +133,36 @@
 TEST_F(LineView_, AMouseClickOnTheHeaderSortsAndShowsOurDirection) {
     startWithBands();
     QHeaderView* h = form().lineTable->horizontalHeader();
-    // Processing events lets the header lay out its sections, so sectionViewportPosition gives a
-    // real position inside column 0.
-    QApplication::processEvents();
-    const QPoint at(h->sectionViewportPosition(0) + 20, h->height() / 2);
     for (Qt::SortOrder expected : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(h->viewport(), &e);
-        }
+        clickHeader(0);
         EXPECT_EQ(view().sortColumn(), 0);
         EXPECT_EQ(view().sortDirection(), expected);
         EXPECT_EQ(h->sortIndicatorSection(), 0);
         EXPECT_EQ(h->sortIndicatorOrder(), expected);
     }
     EXPECT_EQ(view().lines().front()->name, QStringLiteral("不通"));
+}
+
+// A moved column keeps its logical number, so its header sorts by it wherever it stands.
+TEST_F(LineView_, AMovedColumnIsSortedByItsOwnHeader) {
+    startWithBands();
+    QHeaderView* h = form().lineTable->horizontalHeader();
+    // The name column goes from the first place to the last, which puts the delay column first.
+    h->moveSection(0, 3);
+    ASSERT_EQ(h->visualIndex(0), 3);
+    ASSERT_EQ(h->visualIndex(1), 0);
+
+    clickHeader(0);
+    EXPECT_EQ(view().sortColumn(), 0);
+    EXPECT_EQ(view().sortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(h->sortIndicatorSection(), 0);
+    EXPECT_EQ(view().lines().front()->name, QStringLiteral("边界200"));
+
+    clickHeader(1);
+    EXPECT_EQ(view().sortColumn(), 1);
+    EXPECT_EQ(view().sortDirection(), Qt::AscendingOrder);
+    EXPECT_EQ(h->sortIndicatorSection(), 1);
+    EXPECT_EQ(view().lines().front()->name, QStringLiteral("快线"));
 }
 
 TEST_F(LineView_, HeaderClicksFlipTheDirectionOnEveryClick) {
@@ -179,8 +205,7 @@
 
     // A real click: the focus moves on the press, the line is picked after the release.
     const QPoint at = v->visualRect(indexOf(QStringLiteral("中线"))).center();
-    mouse(QEvent::MouseButtonPress, at);
-    mouse(QEvent::MouseButtonRelease, at);
+    click(v->viewport(), at);
     QApplication::processEvents();
     EXPECT_EQ(form().lineCombo->currentText(), QStringLiteral("中线"));
     EXPECT_EQ(form().lineLabel->text(), QStringLiteral("当前节点：中线"));
@@ -355,34 +380,76 @@
     EXPECT_EQ(old->delay, QStringLiteral("120"));
 }
 
-// Pixels of the painted list: every row in its delay band from the first to the last column.
-TEST_F(LineView_, RowsArePaintedInTheirDelayBandAcrossTheWholeRow) {
-    startWithBands();
-    // The focused row is painted in the focus fill in place of its band colour, which the expected
-    // table shows for "未测".
-    focus(QStringLiteral("未测"));
+// Pixels of the painted list: every row in its delay band from the first to the last column, and
+// the focused row in the focus fill in place of its band colour.
+void LineView_::expectRowsPainted(const QString& focused) {
     QApplication::processEvents();
     const QImage img = form().lineTable->viewport()->grab().toImage();
     QHeaderView* h = form().lineTable->horizontalHeader();
     const std::pair<const char*, QColor> expected[] = {
         {"快线", QColor(0xAA, 0xFF, 0x9B)}, {"边界200", QColor(0xAA, 0xFF, 0x9B)},
         {"中线", QColor(0xC8, 0xFF, 0x96)}, {"慢线", QColor(0xE1, 0xFF, 0x8C)},
-        {"很慢", QColor(0xF0, 0xFF, 0x8C)}, {"未测", kFocusFill},
+        {"很慢", QColor(0xF0, 0xFF, 0x8C)}, {"未测", QColor()},  // untested: no band colour
         {"不通", QColor(0xA4, 0xA2, 0xA5)},
     };
     // Logical positions are multiplied by the image's device pixel ratio, because the grab is in
     // physical pixels.
     const qreal dpr = img.devicePixelRatio();
     for (const auto& [name, colour] : expected) {
-        for (int column : {0, 3}) {
+        const bool isFocused = focused == QString::fromUtf8(name);
+        for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(std::string(name) + " column " + std::to_string(column));
-            // Sampling 3 px inside the right edge of columns 0 and 3, the first and last, shows
-            // the band fill runs across the whole row and not just the delay cell.
+            // Sampling 3 px inside the right edge of each column shows the fill runs across the
+            // whole row and not just the delay cell.
             const int x = h->sectionViewportPosition(column) + h->sectionSize(column) - 3;
             const int y = form().lineTable->visualRect(indexOf(QString::fromUtf8(name))).top() + 3;
-            EXPECT_EQ(img.pixelColor(QPoint(x, y) * dpr), colour);
+            const QColor fill = img.pixelColor(QPoint(x, y) * dpr);
+            if (isFocused) {
+                EXPECT_EQ(fill, kFocusFill);
+            } else if (colour.isValid()) {
+                EXPECT_EQ(fill, colour);
+            } else {
+                // There is no band to compare with, but no focus fill may be left behind.
+                EXPECT_NE(fill, kFocusFill);
+            }
         }
     }
+}
+
+TEST_F(LineView_, RowsArePaintedInTheirDelayBandAcrossTheWholeRow) {
+    startWithBands();
+    // Each step moves the focus on, so the row that had it must return to its own colour.
+    for (const char* name : {"未测", "快线", "不通"}) {
+        SCOPED_TRACE(std::string("focus on ") + name);
+        focus(QString::fromUtf8(name));
+        expectRowsPainted(QString::fromUtf8(name));
+    }
+}
+
+TEST_F(LineView_, RowsKeepTheirColoursWhenASortMovesThem) {
+    startWithBands();
+    const QString focused = QStringLiteral("中线");
+    focus(focused);
+    const std::pair<Qt::SortOrder, QString> steps[] = {
+        {Qt::DescendingOrder, QStringLiteral("边界200")},
+        {Qt::AscendingOrder, QStringLiteral("不通")},
+    };
+    for (const auto& [direction, first] : steps) {
+        view().setSort(0, direction);
+        view().sort();
+        // The first name shows that the pixels below come from the new order.
+        EXPECT_EQ(view().lines().front()->name, first);
+        expectRowsPainted(focused);
+    }
+}
+
+TEST_F(LineView_, RowsArePaintedWholeWithAMovedColumn) {
+    startWithBands();
+    // The focus is set first, while the name column is still in its first place.
+    focus(QStringLiteral("未测"));
+    form().lineTable->horizontalHeader()->moveSection(0, 3);
+    ASSERT_EQ(form().lineTable->horizontalHeader()->visualIndex(0), 3);
+    expectRowsPainted(QStringLiteral("未测"));
 }
 
 // Saves a picture of the main window with lines in every band (build/screenshots).
